On high-DPI screens, skinned windows resolve the mouse position to the wrong pixel near an edge. The last half pixel of a button does not hover or take a press, while the half pixel before it does. Hover and left presses should use the pixel the pointer is actually in.

Both mousePressEvent and mouseMoveEvent turn the event position into a QPoint with QPointF::toPoint(), which rounds to the nearest integer. That is harmless while positions are whole numbers. With a device pixel ratio above 1, however, Qt reports fractional positions, and a pixel with index n covers everything from n up to, but not including, n + 1. Rounding therefore assigns the upper half of each pixel to its neighbour, so the area that reacts is shifted up and left by half a pixel from what is painted.

Take a button whose rectangle starts at x = 10 and is 90 wide, so its pixels are 10 to 99. At a ratio of 2, the button's last device column is reported as x = 99.5. Today that becomes 100, which is outside the rectangle, so ButtonAt should give -1: the hover image goes away, and a press there reaches Pressed as a press on no button. On a movable window, such a press can even begin a move if the dialog declines it. On the other side, x = 9.5 becomes 10 and counts as on the button although the pointer is still to its left. Taking the floor gives 99 and 9, which are the right pixels. The same holds for y.

I considered hit-testing with the QPointF itself, but Pressed and ButtonAt both take a QPoint, and the dialogs probably test their own areas against that point as well. Converting correctly once, before either of them sees the point, fixes buttons and those areas together and leaves both signatures alone. The conversion belongs in one small helper, so that hover and press cannot disagree about the pixel. I use qFloor rather than a cast to int, because a cast truncates towards zero and would pull a position such as -0.5, which can arrive while a button is held, back into the window as 0.

Whole-number positions give the same point as before, so behaviour at a ratio of 1 does not change. The mover still receives the event itself, so dragging is unaffected. A test should send move and press events with fractional positions on both sides of a button's left and right edges, and likewise top and bottom, then check Hovered() and the arguments that Pressed receives.

@@ -3,11 +3,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/pixel_geometry.h"
 #include "controls/skin_image.h"
 
 namespace vorlak {
+
+namespace {
+
+// The window pixel that a mouse event lies in. On a screen with more than one device pixel per
+// pixel the position can have a fraction; rounding it would put the far half of a pixel into
+// the next one, past the edge of a button.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+}  // namespace
 
 // The window takes its fixed size from the background image, or the look's fallback size when the
 // image cannot be read.
@@ -64,7 +77,7 @@
 void Skinned<Window>::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelUnder(*event);
     // The dialog sees every left press first, with the button index or -1. Only a press it
     // declines can begin a move, and only on a movable window.
     if (!Pressed(at, ButtonAt(buttons_, at)) && movable_)
@@ -76,7 +89,7 @@
     // While the window is being moved, the hover does not follow the pointer.
     if (mover_.Moved(*this, *event))
         return;
-    SetHovered(ButtonAt(buttons_, event->position().toPoint()));
+    SetHovered(ButtonAt(buttons_, PixelUnder(*event)));
 }
 
 template <class Window>
